When a texture fails to load because its bytes are not a PNG, the error says only "the content is not a PNG file". That hides the usual causes: a JPEG, GIF, WebP, BMP or WAV file under the wrong name, an HTML or other markup page sent in place of the image, or a PNG damaged by being handled as text. The iOS CgBI variant likewise gets only the general IHDR complaint. The error should add what the content appears to be in these cases. Existing wording should stay as its beginning, unrecognised content should read as today, and nothing new should be accepted.

FromPng compares the first eight bytes with kSignature, and on any mismatch it sets the error to "the content is not a PNG file" and returns null. That is correct, but it is the least helpful answer at the moment when the bytes could say much more. The function holds the whole content at that point and discards what the first few bytes reveal.

This matters because of where the bytes come from. WebAssetRequest passes downloaded content to FromPng, and AssetDecoder passes the bytes of anything typed as a texture. A server can answer with an HTML page, and an artist can save a JPEG under a .png name. In both cases the person reading the error has to open the file in a hex viewer to learn something the loader could have told them.

The change concerns wording only. Accepting JPEG or WebP sizes would be a different feature, and it would contradict the name FromPng and its declared contract, so every input that is refused now must still be refused. I put the recognition in a helper that runs only after the signature check has failed. A proper PNG therefore never reaches it, and the result for such a file cannot change.

For the known formats I prefer a small table to a chain of conditions. Each entry has a description and a lead at offset 0, with an optional second mark at a given offset. The second mark is needed because RIFF is a shared container: WebP and WAV both begin with "RIFF" and differ only at offset 8. It also helps with BMP, whose lead is just the two letters "BM". Ordinary text can start that way, so the entry also requires the four reserved bytes at offset 6 to be zero, as they normally are in a bitmap file.

The PNG signature is designed to expose text-mode transfers, since it contains a CR LF pair, a lone LF and a byte above 0x7F. The table can use that. Converting CR LF to LF leaves 89 "PNG" 0A 1A 0A. Converting in the other direction gives one of two forms, depending on whether the tool also expands the LF that already follows a CR. Re-encoding as UTF-8 turns 0x89 into C2 89, or into the replacement character EF BF BD. These are exact patterns, so a signature with some other wrong byte is not blamed on a text conversion.

Markup needs its own test because a page may begin with blank lines and can open with a doctype, an html tag, an XML declaration or an svg tag. Skipping leading whitespace and checking for '<' covers all of these, and the wording stays general enough to be true of each. A page that starts with a byte order mark is not recognised and gets the plain message, which is still correct.

Take a JPEG that begins FF D8 FF E0. Today the first byte already differs from 0x89, so the error is "the content is not a PNG file". With the table, the lead FF D8 FF matches, the entry has no second mark, and the error becomes "the content is not a PNG file: it looks like a JPEG file". Content such as "hello" matches no entry and does not start with '<', so it keeps exactly the present text.

The second place is the IHDR check. An iOS-optimised PNG has a valid signature, but its first chunk is CgBI with a length of 4. The length comparison with kIhdrLength, which is 13, already fails, and the error says that the file does not begin with an IHDR chunk. That is true, but it reads like corruption, while the real cause is an export setting. Since bytes 12 to 15 are known to be present after the length check on the file, comparing those four bytes with "CgBI" costs next to nothing, and the error can then name the variant. Any other first chunk keeps the present message.

Short content needs care, because the signature check also fails for fewer than eight bytes, including none at all. Calling substr with an offset beyond the end throws, so the comparison helper first checks that the content reaches the offset. A fragment that ends inside a mark gives a shorter substring, which compares unequal. An empty content matches no lead, finds no character that is not whitespace, and ends with the plain text. The comparisons are between char and char on both sides, so the signedness of char plays no part here, and no casts to unsigned char are needed.

I keep both existing messages as the beginning of the longer ones and put the addition after a colon. Code or tests that look for the present phrase would still find it. A test that compares the whole text for one of the recognised formats would notice the difference, which is the intended effect. No signature or type in the header has to change, and the contract of returning null with the error set stays as it is. The comment at the top of the file should say that recognition serves the error text only, so that nobody later takes the table for a list of supported formats.

Tests should pin down one input per table entry, a page with leading blank lines, and a CgBI file of at least 33 bytes, so that it passes the length check first. The negative cases matter just as much: empty content, a lone "RIFF", text starting with "BM", and a signature with one arbitrary byte altered should all give the unchanged message. Each of these must also return null, because the main risk in naming other formats is that someone starts to let them through.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -17,10 +19,37 @@
 // before it reads any field, and the first check that fails sets the error and returns null. The
 // offsets are fixed because PNG requires IHDR to be the first chunk. The texture keeps just the
 // two numbers, which ReleaseContent sets to zero.
+// Content that is refused is compared with some other well-known formats, but only to say in the
+// error what it looks like: none of them is accepted.
 constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kIhdrLength = 13;
 // Signature, chunk length and type, the IHDR data and its CRC.
 constexpr std::size_t kHeaderBytes = 8 + 8 + kIhdrLength + 4;
+
+// What content without the PNG signature may be instead: it starts with `lead` and, where that
+// alone is too weak a sign, also has `mark` at the offset `at`.
+struct KnownFormat {
+    std::string_view name;
+    std::string_view lead;
+    std::size_t at = 0;
+    std::string_view mark = {};
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"a JPEG file", "\xFF\xD8\xFF"},
+    {"a GIF file", "GIF8"},
+    {"a WebP file", "RIFF", 8, "WEBP"},
+    {"a WAV file", "RIFF", 8, "WAVE"},
+    // The mark is the reserved field, normally zero.
+    {"a BMP file", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // The PNG signature after CR LF became LF, and after LF became CR LF (with and without
+    // touching the LF that already followed a CR).
+    {"a PNG file with converted line endings", "\x89PNG\n\x1A\n"},
+    {"a PNG file with converted line endings", "\x89PNG\r\r\n\x1A\r\n"},
+    {"a PNG file with converted line endings", "\x89PNG\r\n\x1A\r\n"},
+    // The byte 0x89 taken for a Latin-1 character, or replaced as invalid UTF-8.
+    {"a PNG file re-encoded as UTF-8 text", "\xC2\x89PNG"},
+    {"a PNG file re-encoded as UTF-8 text", "\xEF\xBF\xBDPNG"},
+};
 
 // The most significant byte comes first, so 00 00 01 00 gives 256. Without the cast, a byte of
 // 0x80 or more would be sign-extended where char is signed and overwrite the higher bits. The
@@ -30,6 +59,29 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Content that ends before or inside the mark does not have it.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view mark)
+{
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// The error for content without the PNG signature, with what it looks like if that is known.
+std::string NotPngError(std::string_view content)
+{
+    std::string error = "the content is not a PNG file";
+    for (const KnownFormat& format : kKnownFormats) {
+        if (HasAt(content, 0, format.lead) && HasAt(content, format.at, format.mark)) {
+            error += ": it looks like ";
+            error += format.name;
+            return error;
+        }
+    }
+    // A server may answer with a page instead of the image.
+    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && content[first] == '<') error += ": it looks like HTML or other markup";
+    return error;
 }
 
 bool ValidDepth(unsigned colourType, unsigned depth)
@@ -54,7 +106,7 @@
     if (png.size() < kSignature.size() ||
         !std::equal(kSignature.begin(), kSignature.end(), png.begin(),
                     [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
-        error = "the content is not a PNG file";
+        error = NotPngError(png);
         return nullptr;
     }
     // From here on 33 bytes are present, so every fixed offset below is in range; the furthest
@@ -65,6 +117,8 @@
     }
     if (BigEndian32(png, 8) != kIhdrLength || png.substr(12, 4) != "IHDR") {
         error = "the PNG file does not begin with an IHDR chunk";
+        // Build tools for iOS can write this variant, which puts a chunk of its own first.
+        if (png.substr(12, 4) == "CgBI") error += ": it is in the iOS CgBI variant, not standard PNG";
         return nullptr;
     }
     // The CRC covers the chunk type and data.
